When a launcher started in the background by these tests hangs, the test waiting for it hangs as well. Nothing then says which run got stuck or what it had written. These tests are about runs that meet each other's locks and signals, so a hang is a likely way for them to break. Waiting for such a launcher should have a time limit that a test can shorten. A launcher still running at the limit should fail the test, show its output so far and be killed. Runs that end in time must report the same status as today.

Started::Wait passes pid_ straight to WaitForProcess, which waits for the process to end and reaps it. It has no limit, so if the launcher never ends, Wait never returns and no expectation after it is evaluated. The status check that prints run.err in the overwrite test sits behind that call, so the output that would explain the hang is never shown. If the test runner has a time limit of its own, it probably ends the whole test program without naming the stuck run.

The file already has the right tool in WaitFor, which polls a condition every 2 ms until a deadline and returns false once the deadline has passed. I want Wait to use it instead of having a second polling loop. WaitFor is defined after Started, though, and a member function of an ordinary class can only call a template that is already declared. I therefore move WaitFor above the class with its body and its 30s default unchanged. A separate forward declaration would also work, but it would split the default argument from the definition for no benefit.

The condition has to notice the end of the process without consuming its status. I use waitid with WEXITED, WNOHANG and WNOWAIT: si_pid stays 0 while the process runs and becomes non-zero once it has ended, and the process stays reapable. WaitForProcess then does the reaping as it does today, and the decoding into an exit status or 128 plus the signal does not change. Polling with a plain waitpid and WNOHANG would reap the process inside the loop, so the status would have to be carried out of it and WaitForProcess bypassed.

If waitid itself fails, for example because Spawn failed and pid_ is still -1, the condition counts as met. Control then goes straight to WaitForProcess, as it does now, so such a failure does not turn into a long wait. When the limit passes, waitid has just said that the child has not ended. Even if it ends a moment later, it stays unreaped until WaitForProcess runs, so pid_ cannot have been reused and the SIGKILL reaches the right process.

The timeout needs its own ADD_FAILURE and cannot rely on the returned value. A launcher killed at the limit gives 128 + SIGKILL, which is 137. A test that kills a launcher on purpose probably expects exactly that number, so a hang there would look like success. The failure message gives the limit in seconds and the contents of the output file, which is why Started now keeps the path in errFile_.

I set the general limit, kRunLimit, to 120s. It is meant to catch hangs, not to measure speed, so a slow machine or a sanitizer build should stay well below it. Wait takes the limit as a defaulted parameter, so calls without an argument still compile. In the overwrite test a run that gets c.signal is stopped part-way, so I give it 30s, the same time WaitFor allows by default for the replacement to get under way. The run without a signal keeps the general limit, because it may read far more of the archive.

Take a launcher that exits with 65. Today Wait returns 65, and with the limit it still returns 65, at most about one polling pause later. Now take a run that gets c.signal and ignores it. Today run.Wait() blocks for as long as that process lives. With the limit, the test reports after 30 seconds that the run is still running, prints what run.err holds, kills it and gets 137. The comparison with c.status then runs, and so do the checks on the out folder.

No separate test of the helper is needed, since the tests that wait for a Started run all go through this path. What they pin down is that a run ending in time keeps its decoded status and that its process is still there to be reaped after the polling. The timeout branch could only be tried with a launcher that hangs on purpose, and that would make the suite slower and need an expected failure.

@@ -35,11 +35,25 @@
 
 const std::string kPlain = "[main]\nProductName=Demo\nSetupFileName=setup.sh\n";
 
+// Far longer than any run here takes: a launcher still going then hangs.
+constexpr std::chrono::seconds kRunLimit = 120s;
+
+template <class Condition> bool WaitFor(Condition condition, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // A launcher started without waiting for it; its output goes to a file.
 class Started {
 public:
     Started(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const fs::path& errFile) {
+            const fs::path& errFile)
+        : errFile_(errFile) {
         fd_ = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         cptlib::platform::SpawnRequest request = RequestFor(argv, env, "/");
         request.output = cptlib::platform::Stream::From(fd_);
@@ -54,8 +68,21 @@
         ::close(fd_);
     }
     void Signal(int number) const { ::kill(pid_, number); }
-    // The exit status, or 128 and the signal.
-    int Wait() {
+    // The exit status, or 128 and the signal. A launcher still running after `limit` fails the
+    // test and is killed.
+    int Wait(std::chrono::seconds limit = kRunLimit) {
+        const auto ended = [&] {
+            // WNOWAIT: the process is left to be reaped below.
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 ||
+                   info.si_pid != 0;
+        };
+        if (!WaitFor(ended, limit)) {
+            ADD_FAILURE() << "still running after " << limit.count()
+                          << " s; its output: " << ReadFile(errFile_);
+            ::kill(pid_, SIGKILL);
+        }
         const int status = cptlib::platform::WaitForProcess(pid_);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,6 +91,7 @@
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    fs::path errFile_;
 };
 
 std::vector<fs::path> Entries(const fs::path& folder) {
@@ -71,16 +99,6 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path());
     return found;
-}
-
-template <class Condition> bool WaitFor(Condition condition, std::chrono::seconds limit = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
 }
 
 class FolderRaces : public ::testing::Test {
@@ -230,7 +248,9 @@
             ASSERT_TRUE(WaitFor(changed)) << ReadFile(dir / "run.err");
             run.Signal(c.signal);
         }
-        EXPECT_EQ(run.Wait(), c.status) << ReadFile(dir / "run.err");
+        // A signalled run stops part-way, so it gets less time than one left to itself.
+        EXPECT_EQ(run.Wait(c.signal != 0 ? 30s : kRunLimit), c.status)
+            << ReadFile(dir / "run.err");
         EXPECT_EQ(Entries(out), std::vector<fs::path>{out / "big.bin"});
         EXPECT_EQ(ReadFile(out / "big.bin"), mine);
         EXPECT_TRUE(fs::is_empty(tmp));
